The setup that builds the top-down camera at pitch 45 and yaw 0 is written out three times in these tests, so a change to the starting pose must be repeated by hand. State it once, while the two tests that need an unreported pointer still start without one.

MakeCamera creates a "TopDown" object, sets its Euler angles to (45, 0, 0), adds a TopDown_Camera and stores it in the fixture's camera member. It then places the pointer mid-screen before the first frame. ScreenEdgesPanOnlyOnceThePointerHasBeenReported and TheJumpToTheFirstReportedPointerIsNoDrag repeat those construction statements word for word, because they need the camera without the pointer report. If the starting pitch changes in MakeCamera alone, these two tests silently keep the old pose.

The construction and the pointer report are two separate steps, so I split them: AddCamera builds the object and sets camera, and MakeCamera calls it before placing the pointer. A bool parameter on MakeCamera would also remove the copies, but a call such as MakeCamera(false) says little at the call site, and the flag would have to control the first frame as well. Both tests step their own frames, and the edge test turns smoothing off before it does so. AddCamera therefore must not step any frame. It returns nothing, since both tests already work through the camera member, while MakeCamera keeps its return type.

In the edge test, the pointer reads (0, 0) for the ten frames after construction, and cameraTarget is expected to equal Vector3::zero. With AddCamera the same three statements run in the same order, no pointer event is pushed, and smoothing is still switched off before Frames(10), so the expectation sees the same state. Calling MakeCamera there instead would report (400, 300) first, and the test would no longer cover the unreported pointer. In the drag test, the first PointerAt still comes after Frames(1) and the middle press, so it remains the first reported position.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The comment in the edge test about avoiding MakeCamera stays true and still explains the choice. The comments on the two helpers have to make the difference clear: one camera has run no frame and brings no pointer report, the other is started with its pointer at rest.

@@ -29,11 +29,16 @@
 
 class TopDownCameraTest : public DemoTest {
 protected:
-    // A started camera at yaw 0, pitch 45, with its pointer resting mid-screen.
-    TopDown_Camera* MakeCamera() {
+    // A camera at yaw 0, pitch 45. Runs no frame and reports no pointer position, so a test can
+    // decide what the first frame sees.
+    void AddCamera() {
         engine::GameObject* go = engine::GameObject::Create("TopDown");
         go->GetTransform().SetEulerAngles({45.0f, 0.0f, 0.0f});
         camera = go->AddComponent<TopDown_Camera>();
+    }
+    // The same camera, started, with its pointer resting mid-screen.
+    TopDown_Camera* MakeCamera() {
+        AddCamera();
         // Placed before the first frame, so the pointer starts away from the edge bands and its
         // arrival is not taken for a drag.
         PointerAt(kScreenCentre);
@@ -251,9 +256,7 @@
 
 TEST_F(TopDownCameraTest, ScreenEdgesPanOnlyOnceThePointerHasBeenReported) {
     // Built without MakeCamera, which would report a pointer position before the first frame.
-    engine::GameObject* go = engine::GameObject::Create("TopDown");
-    go->GetTransform().SetEulerAngles({45.0f, 0.0f, 0.0f});
-    camera = go->AddComponent<TopDown_Camera>();
+    AddCamera();
     camera->smoothing = false;
     Frames(10);  // the pointer still reads (0, 0), the bottom-left corner
     EXPECT_EQ(camera->cameraTarget, Vector3::zero);
@@ -266,9 +269,7 @@
 }
 
 TEST_F(TopDownCameraTest, TheJumpToTheFirstReportedPointerIsNoDrag) {
-    engine::GameObject* go = engine::GameObject::Create("TopDown");
-    go->GetTransform().SetEulerAngles({45.0f, 0.0f, 0.0f});
-    camera = go->AddComponent<TopDown_Camera>();
+    AddCamera();
     Frames(1);
     Press(kMiddle);  // a middle click that brings the pointer into the window
     PointerAt(kScreenCentre);
